Several scanned-page tests pass even when the helpers break the rule they claim to pin. The multi-byte case would pass if such letters counted for nothing, low confidence is tried only far from its limit, and the section test cannot tell a merged page from one that was merely recognised. Pages whose images are unknown have no test of their own. The tests should pin these rules, and reading page blocks back should also reveal an unexpected extra page. Otherwise a regression in which pages count as scanned or uncertain could slip through. The helpers themselves stay as they are.

The helpers' contract is fairly precise, but some of the checks are weaker than the comments beside them. Each weak check has the same fault: the fixture gives the expected result under the right rule and also under a plausible wrong one. I want inputs on which those two rules disagree, with expectations that follow from the declared contract, so that the tests pass with the helpers as they stand.

The character count shows this most clearly. The comment above the threshold test says that each multi-byte letter counts once, yet the only multi-byte case is 31 Cyrillic letters, expected to be scanned. A counter that counts bytes arrives at 62 and fails that case, which is good. A counter that ignores every non-ASCII byte arrives at 0, still reports a scanned page, and passes. Such a fault would take every Russian page with fewer than 32 visible ASCII characters for a scanned page.

The missing half is 32 Cyrillic letters, expected not to be scanned. With the correct rule the count is 32, which is not fewer than kScannedPageChars, so the result is false. With the faulty counter the count is 0 and the case fails. Together the 31 and 32 cases leave room only for one count per letter. White space has a similar gap: 31 letters with trailing blanks show that blanks add nothing, but no case shows letters separated by blanks reaching the threshold. 32 letters, each followed by a space and a line break, cover that.

The Cyrillic text is built by a lambda written inside the case table. Copying it for two more cases would bury the table in loops, so I prefer a small local function, repeated, that joins a piece of text a given number of times. std::string's fill constructor does not help, because it repeats a single char and the Cyrillic letter takes two bytes. The table then reads as one line per case, and the 31 and 32 rows differ only in the number and the expected result.

For reading page blocks back, the present checks look up pages 1 and 3 with at and assert that page 2 is absent. An extra entry, say page 4 with empty text, would go unnoticed. If page 1 were missing, at would throw, and the test would end with an exception instead of a comparison. Comparing the whole map with the two expected entries covers all three present checks, reports the actual contents on failure, and rejects any surplus page.

The low-confidence count is exercised at 91 and at 40. The constant kLowConfidence is 70, and its description says that a page below it is uncertain, so a limit moved to 50 or to 90 would pass both values, and so would a comparison that includes 70 itself. I set page 2 to kLowConfidence and expect 0, then to one less and expect 1. I use the constant instead of writing 70 and 69, because what matters here is which side of the limit is uncertain, and a deliberate retuning of the limit should not break this test.

There is a second question in that count: which pages take part in it. MergedPages describes it as recognised pages below the limit, and its recognised list holds pages whose text really is recognised text. Page 1 keeps its extracted text, so a poor recognition stored for it must not count. I put page 2 back to 91, lower page 1 to 40, and expect 0. A merge that counted over the whole recognition map would give 1. I leave out a blank scan with low confidence, since I would have to check the implementation before I could say what is wanted there.

PageTexts also distinguishes a reader that knows which pages draw images from one that does not. When knows_images is false, may_be_scan answers true for any page, even though image_pages is empty. That combination deserves a direct test, because code that consulted image_pages alone would silently drop every candidate.

The new test takes three pages with real text only on page 1. With knows_images false, scanned_pages must give 2 and 3, and a merge without any recognition must list the same two as unrecognised while its text holds only the block of page 1. Switching knows_images to true with no image pages makes pages 2 and 3 blank, so both lists become empty. Changing a single flag between the two halves shows that the flag decides the outcome.

In the section test, page 2 is both the only page in the recognition map and the only page in the merged list. The first section would therefore keep its empty metadata even if mark_recognised_sections ignored the merged list altogether. I add a recognition for page 1 with confidence 99 and still pass only page 2 as merged. A helper that ignores the list would then write 99 into the first section, where "{}" is expected. A third section titled "Page 20" guards against matching the title by prefix, since "Page 2" is the start of it; that section must keep "{}" as well.

The tests now name std::map, std::string, std::vector and std::uint32_t in more places, so I include their standard headers directly instead of relying on what the helper header brings in. Nothing outside the tests has to change. If one of the new expectations failed, I would first compare the helper with its declared contract, because each expectation is derived from that contract and not from a guess about how the helper works inside.

@@ -6,10 +6,20 @@
  */
 #include "ingest/scanned_pages.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace orvane::ingest {
 namespace {
+
+std::string repeated(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 // The threshold lies between the 31 and 32 cases. White space and line breaks add nothing to the
 // count, and each multi-byte letter counts once.
@@ -24,14 +34,10 @@
       {"a page number", "  17 \n", true},
       {"31 letters spread by white space", std::string(31, 'a') + "\n\t  \n", true},
       {"32 letters", std::string(32, 'a'), false},
-      // Characters, not bytes: 31 two-byte letters are still too few.
-      {"31 Cyrillic letters",
-       [] {
-         std::string s;
-         for (int i = 0; i < 31; ++i) s += "ж";
-         return s;
-       }(),
-       true},
+      {"32 letters spread by white space", repeated("a \n", 32), false},
+      // Characters, not bytes: 31 two-byte letters are still too few, and one more is enough.
+      {"31 Cyrillic letters", repeated("ж", 31), true},
+      {"32 Cyrillic letters", repeated("ж", 32), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_scanned_page(c.text), c.scanned) << c.name;
 }
@@ -42,9 +48,9 @@
   ASSERT_TRUE(pages);
   // Text read back this way is expected to leave page_count at 0.
   EXPECT_EQ(pages->page_count, 0u);
-  EXPECT_EQ(pages->pages.at(1), "first");
-  EXPECT_EQ(pages->pages.at(3), "third\nline");
-  EXPECT_FALSE(pages->pages.contains(2));
+  // The whole map is compared, so a missing page and a surplus one both show.
+  EXPECT_EQ(pages->pages,
+            (std::map<std::uint32_t, std::string>{{1, "first"}, {3, "third\nline"}}));
   // Any text before the first heading, a heading other than "# Page n", or no heading at all makes
   // the result empty.
   EXPECT_FALSE(split_page_blocks("preface\n\n# Page 1\n\ntext"));
@@ -75,6 +81,32 @@
   // A drop from 91 to 40 makes this page count as low confidence, while 91 did not.
   recognised[2].confidence = 40;
   EXPECT_EQ(merge_recognised_pages(texts, recognised).low_confidence, 1u);
+
+  // The limit itself is not low confidence; one below it is.
+  recognised[2].confidence = library::kLowConfidence;
+  EXPECT_EQ(merge_recognised_pages(texts, recognised).low_confidence, 0u);
+  recognised[2].confidence = library::kLowConfidence - 1;
+  EXPECT_EQ(merge_recognised_pages(texts, recognised).low_confidence, 1u);
+
+  // Page 1 keeps its extracted text, so a poor recognition of it does not count.
+  recognised[2].confidence = 91;
+  recognised[1].confidence = 40;
+  EXPECT_EQ(merge_recognised_pages(texts, recognised).low_confidence, 0u);
+}
+
+TEST(ScannedPages, PagesWithoutTextMayBeScansUnlessKnownToDrawNoImage) {
+  const std::string long_text = "A page of real text, long enough to count as text.";
+  // The reader could not tell which pages draw an image, so the empty image_pages rules out none.
+  PageTexts texts{3, {{1, long_text}}, false, {}};
+  EXPECT_EQ(scanned_pages(texts), (std::vector<std::uint32_t>{2, 3}));
+  const auto merged = merge_recognised_pages(texts, {});
+  EXPECT_EQ(merged.text, "# Page 1\n\n" + long_text);
+  EXPECT_EQ(merged.unrecognised, (std::vector<std::uint32_t>{2, 3}));
+
+  // Once the reader can tell, the same two pages are blank.
+  texts.knows_images = true;
+  EXPECT_TRUE(scanned_pages(texts).empty());
+  EXPECT_TRUE(merge_recognised_pages(texts, {}).unrecognised.empty());
 }
 
 TEST(ScannedPages, AHugePageNumberInTheTextIsNotWalkedTo) {
@@ -93,12 +125,19 @@
   std::vector<library::LocalSection> sections{
       {"s0", "d", "Page 1", "markdown_heading", 0, "x", "{}"},
       {"s1", "d", "Page 2", "markdown_heading", 1, "y", "{}"},
+      {"s2", "d", "Page 20", "markdown_heading", 2, "z", "{}"},
   };
-  // Only the second section, titled "Page 2", gets the recognised flag and the 87 confidence; the
-  // first keeps "{}".
-  mark_recognised_sections(sections, {{2, {"y", 87, 300, "[]"}}}, {2});
+  // Page 1 was recognised too, but its recognition was not merged.
+  const std::map<std::uint32_t, library::RecognisedPage> recognised{
+      {1, {"not merged", 99, 300, "[]"}},
+      {2, {"y", 87, 300, "[]"}},
+  };
+  // Only the section titled "Page 2" gets the recognised flag and the 87 confidence; the first
+  // and "Page 20", whose title merely starts the same way, keep "{}".
+  mark_recognised_sections(sections, recognised, {2});
   EXPECT_EQ(sections[0].metadata, "{}");
   EXPECT_EQ(sections[1].metadata, R"({"recognised":true,"confidence":87})");
+  EXPECT_EQ(sections[2].metadata, "{}");
 }
 
 }  // namespace
